Greys in exported GIFs come out with a colour cast. The fixed palette holds no neutral colour other than black and white, so a mid grey such as 128, 128, 128 is shown as a purplish 153, 127, 153, and smooth grey shading turns into tinted bands.

Pixels with equal red, green and blue should stay neutral in a GIF and keep close to their own brightness, and near-greys should not pick up a strong false tint. Saturated colours should remain recognisable, and slightly coarser greens are acceptable in exchange. The palette must remain fixed for the whole clip.

The colour cast comes from the shape of the palette. It is a cube with 6 levels of red, 7 of green and 6 of blue, and `paletteColour` spaces each channel's levels evenly from 0 to 255. Red and blue can therefore be 0, 51, 102, 153, 204 or 255, while green can be 0, 42, 85, 127, 170, 212 or 255. The two sets share only 0 and 255, so black and white are the only neutral colours the palette can express.

The lookup table makes this visible in the output. It is built by rounding each channel on its own with `nearestLevel`, so a grey pixel gets the nearest red, the nearest green and the nearest blue, and those three never agree between black and white. Nothing in that step considers the colour as a whole.

Take a pixel of 128, 128, 128. Its top 5 bits are 16 in each channel, which expands to 131. Red and blue round to level 3, which is 153, and green also rounds to level 3, but on its own scale that is 127. The index is (3·7 + 3)·6 + 3 = 147 and the viewer sees 153, 127, 153, a clear purple. Other greys lean towards green or purple depending on where they fall, so a smooth ramp alternates between tints.

My first decision is to give all three channels the same levels. A 6 by 6 by 6 cube has 216 colours, and its diagonal is neutral. That alone removes the cast, but its greys are 51 apart, so 128 would become 153. The cast would be gone, but the brightness would be well off and shading would break into wide bands.

The cube leaves 40 of the 256 entries free, and I want to spend them on greys. The table is indexed by 5 bits per channel, so it can tell apart exactly 32 values of a pure grey. A ramp with one grey per table step is therefore as fine as the lookup can use, and more greys would add nothing for equal channels. That gives 216 + 32 = 248 used entries, and the last 8 stay opaque black, much as the 4 spare ones are now. The ramp repeats the cube's black and white, which is harmless and keeps the index arithmetic simple.

I tie the size of the ramp to `kLutSide` instead of writing 32 a second time. Both the ramp and the expansion of a 5-bit value then go through the same `levelValue` calculation, so an expanded grey coincides exactly with a ramp entry. A `static_assert` keeps the total within `kPaletteSize` if someone raises `kLutBits` later.

The choice between cube and ramp should go by distance and not by a test for equal channels. A pixel such as 127, 128, 128, which scaling can probably produce from a plain grey, falls on two sides of a 5-bit boundary and expands to 123, 131, 131. An equality test would send it to the cube entry 102, 153, 153, a strong cyan. Comparing squared distances sends it to the grey 131, which is 8 away in one channel and exact in the other two.

`nearestEntry` only has to compare two candidates. Within the cube, rounding each channel separately gives the nearest entry, because the levels are 51 apart and the squared distance is a sum over the channels. On the ramp, the nearest grey is the one closest to the mean of the three channels. Searching all 248 entries for each of the 32768 table positions would be simpler to state, but it does far more work each time a GIF is opened for the same purpose.

With this in place, 128, 128, 128 expands to 131 three times. The cube candidate is 153, 153, 153, at a squared distance of 3·484 = 1452, and the ramp candidate is 131, 131, 131 at distance 0. The table stores index 216 + 16 = 232, and the viewer sees a neutral 131. Over the whole range, a pure grey moves by at most 7, for example when 248 becomes 255.

Saturated colours still have to come from the cube. The program's `kBrick` is 190, 90, 90, which expands to 189, 90, 90. Today it becomes 204, 85, 102, so even a colour with equal green and blue shifts towards pink. With shared levels, the cube candidate is 204, 102, 102 at squared distance 513, while the nearest grey is 123 at distance 6534. The cube wins, and green and blue remain equal.

There are two costs. Green loses one level, so a pure green can be off by about 25 instead of about 21; for instance 0, 42, 0 is shown as 0, 51, 0 where the present palette hits 42 exactly. Weakly coloured pixels may also become plain grey when that is closer: 140, 120, 120 now gives 153, 127, 102, a false brown, and would give 131, 131, 131. I think both are a good trade, since a missing faint tint is less disturbing than a wrong strong one.

A palette computed from the pictures would match more colours, but it would need either the whole clip in advance or a new palette for each picture, and changing palettes can make still areas flicker. Dithering would hide the cast by mixing entries, at the price of noise on flat areas and thin lines. The fixed palette suits this encoder, so I correct its contents and leave the table lookup per pixel as it is.

Two smaller things follow. The table position is calculated once when the table is filled and again for each pixel, so I put it in `lutPosition`, which keeps the two from drifting apart. `paletteColour` can return an `Rgb` and cover the unused entries itself, because the distance comparison needs channels, and `toPixel` already adds the opaque alpha that the palette needs. `kOpaque` then has no remaining purpose. The comments with worked indices also need new values: 255, 128, 0 moves from index 228 to 198.

A test can export a short GIF of flat patches at the source size and decode it. Patches with equal channels should come back with equal channels and within 7 of the input, and 128 should come back as 131. A patch of 190, 90, 90 should come back as 204, 102, 102, and black, white and pure red should be exact. A patch of 127, 128, 128 is worth including as well, because it would catch anyone replacing the distance comparison with an equality test.

@@ -3,7 +3,8 @@
  * open creates the muxer, opens the video encoder and, for WebM and MP4, the audio encoder, then
  * opens the file and writes the header. addPicture scales each BGRA picture to the encoder's size
  * and format, stamps it with the next frame number and sends it. For GIF the picture is first
- * scaled into a BGRA frame and then mapped onto a fixed palette. addSound gathers samples and
+ * scaled into a BGRA frame and then each pixel takes the nearest entry of a fixed palette, made
+ * of a colour cube and a ramp of greys. addSound gathers samples and
  * sends whole encoder frames, and finish drains the rest, flushes both encoders, writes the
  * trailer and closes the file. open must come first, because the other methods dereference the
  * Impl it creates.
@@ -36,16 +37,21 @@
 constexpr int kThreads = 2;
 constexpr std::int64_t kOpusBitRate = 128000;
 constexpr std::int64_t kAacBitRate = 160000;
-// Only 252 entries are real colours; toPalette fills the other 4 with opaque black (kOpaque
-// alone).
+// Only the first kPaletteColours entries are looked up; the others are opaque black.
 constexpr int kPaletteSize = 256;
-// The GIF palette: 6 levels of red, 7 of green, 6 of blue (252 colours); what the eye tells
-// apart best gets the most levels.
-constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+// The GIF palette starts with a colour cube: 6 levels each of red, green and blue (216 colours).
+// The channels share their levels, so that the cube's diagonal is neutral and equal channels
+// never take a tint.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kLutBits = 5;  // the palette is looked up by the top 5 bits of each channel
 // 32 steps per channel, so the lookup table holds 32 × 32 × 32 = 32768 entries.
 constexpr int kLutSide = 1 << kLutBits;
-constexpr std::uint32_t kOpaque = 0xFF000000u;
+// After the cube comes a ramp of greys, since those of the cube are 51 apart. One grey for each
+// step of the lookup table is as fine as the table can tell greys apart.
+constexpr int kGreys = kLutSide;
+constexpr int kPaletteColours = kCubeColours + kGreys;
+static_assert(kPaletteColours <= kPaletteSize);
 
 // The buffer starts zeroed, so the returned text is terminated even if av_strerror writes nothing.
 std::string ffmpegText(int code) {
@@ -93,20 +99,52 @@
     }
 }
 
-// i is (r × 7 + g) × 6 + b. For example, i = 100 gives r 2, g 2, b 4, so red 2·255/5 = 102, green
-// 2·255/6 = 85 and blue 4·255/5 = 204, which is 0xFF6655CC.
-std::uint32_t paletteColour(int i) {
-    const int r = i / (kGreenLevels * kBlueLevels), g = i / kBlueLevels % kGreenLevels,
-              b = i % kBlueLevels;
-    const auto level = [](int v, int levels) { return std::uint32_t(v * 255 / (levels - 1)); };
-    return kOpaque | level(r, kRedLevels) << 16 | level(g, kGreenLevels) << 8 |
-           level(b, kBlueLevels);
+// The 0–255 value of step v when levels steps are spread evenly over the range.
+int levelValue(int v, int levels) {
+    return v * 255 / (levels - 1);
+}
+
+// In the cube i is (r × 6 + g) × 6 + b. For example, i = 100 gives r 2, g 4, b 4, which is the
+// colour 102, 204, 204. After the cube, i = 232 is grey 16 of the ramp: 16·255/31 = 131.
+Rgb paletteColour(int i) {
+    if (i >= kPaletteColours) return kBlack;
+    if (i >= kCubeColours) {
+        const auto grey = std::uint8_t(levelValue(i - kCubeColours, kGreys));
+        return {grey, grey, grey};
+    }
+    const auto level = [](int v) { return std::uint8_t(levelValue(v, kCubeLevels)); };
+    return {level(i / (kCubeLevels * kCubeLevels)), level(i / kCubeLevels % kCubeLevels),
+            level(i % kCubeLevels)};
 }
 
 // Rounds a 0–255 value to the nearest level. For example, 200 with 6 levels gives (1000 + 127) /
 // 255 = 4, which is 204.
 int nearestLevel(int value, int levels) {
     return (value * (levels - 1) + 127) / 255;
+}
+
+// The square of the distance between two colours, with the channels as coordinates.
+int colourDistance(Rgb p, Rgb q) {
+    const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index that comes closest to a colour: the best of the cube, found channel by
+// channel, or the grey nearest to the mean of the channels if that is closer. For example,
+// 123, 131, 131 would be 102, 153, 153 in the cube, a strong cyan, and takes the grey 131.
+int nearestEntry(Rgb c) {
+    const int cube = (nearestLevel(c.r, kCubeLevels) * kCubeLevels +
+                      nearestLevel(c.g, kCubeLevels)) * kCubeLevels +
+                     nearestLevel(c.b, kCubeLevels);
+    const int grey = kCubeColours + nearestLevel((c.r + c.g + c.b) / 3, kGreys);
+    const bool greyIsCloser =
+        colourDistance(c, paletteColour(grey)) < colourDistance(c, paletteColour(cube));
+    return greyIsCloser ? grey : cube;
+}
+
+// Where the lookup table keeps the colour with these 5-bit channels.
+std::size_t lutPosition(int r, int g, int b) {
+    return std::size_t((r * kLutSide + g) * kLutSide + b);
 }
 
 // Float samples, interleaved if the encoder takes them so (Opus), else planar (AAC).
@@ -248,17 +286,16 @@
     scaled->width = width;
     scaled->height = height;
     if (av_frame_get_buffer(scaled, 0) < 0) return (error = "Out of memory.", false);
-    // Each 5-bit channel value is expanded to 0–255 and rounded to its palette level. For example,
-    // r 31, g 16, b 0 gives 255, 131, 0, then levels 5, 3, 0, and index (5·7 + 3)·6 = 228.
+    // Each 5-bit channel value is expanded to 0–255, and the whole colour takes its nearest
+    // palette entry. For example, r 31, g 16, b 0 gives 255, 131, 0, then cube levels 5, 3, 0 and
+    // index (5·6 + 3)·6 = 198; r, g and b 16 give 131 three times, the grey at 216 + 16 = 232.
     lut.resize(std::size_t(kLutSide) * kLutSide * kLutSide);
+    const auto full = [](int v) { return std::uint8_t(levelValue(v, kLutSide)); };
     for (int r = 0; r < kLutSide; ++r) {
         for (int g = 0; g < kLutSide; ++g) {
             for (int b = 0; b < kLutSide; ++b) {
-                const auto full = [](int v) { return v * 255 / (kLutSide - 1); };
-                const int index = (nearestLevel(full(r), kRedLevels) * kGreenLevels +
-                                   nearestLevel(full(g), kGreenLevels)) * kBlueLevels +
-                                  nearestLevel(full(b), kBlueLevels);
-                lut[std::size_t((r * kLutSide + g) * kLutSide + b)] = std::uint8_t(index);
+                const int index = nearestEntry(Rgb{full(r), full(g), full(b)});
+                lut[lutPosition(r, g, b)] = std::uint8_t(index);
             }
         }
     }
@@ -374,7 +411,7 @@
     // start without one.
     auto* palette = reinterpret_cast<std::uint32_t*>(picture->data[1]);
     for (int i = 0; i < kPaletteSize; ++i) {
-        palette[i] = i < kRedLevels * kGreenLevels * kBlueLevels ? paletteColour(i) : kOpaque;
+        palette[i] = toPixel(paletteColour(i));
     }
     constexpr int kDrop = 8 - kLutBits;
     for (int y = 0; y < picture->height; ++y) {
@@ -382,9 +419,8 @@
         std::uint8_t* out = picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0];
         for (int x = 0; x < picture->width; ++x, in += 4) {
             // Takes the top 5 bits of R (byte 2), G and B. For example, bytes B 0, G 128, R 255
-            // give (31·32 + 16)·32 + 0 = 32256, the entry built as 228 above.
-            out[x] = lut[std::size_t(((in[2] >> kDrop) * kLutSide + (in[1] >> kDrop)) * kLutSide +
-                                     (in[0] >> kDrop))];
+            // give (31·32 + 16)·32 + 0 = 32256, the entry built as 198 in openVideo.
+            out[x] = lut[lutPosition(in[2] >> kDrop, in[1] >> kDrop, in[0] >> kDrop)];
         }
     }
 }
